A client of the workbook application can read ActiveWorkbook, but that is always the last one in the list of open workbooks, and the application has no member that changes which one it is. A script that opens a second file cannot make the first active again while both stay open. Add an ActivateWorkbook method that takes a workbook's name, ignoring the case of A to Z, or the workbook object. If several names match, the most recent wins. The chosen workbook moves to the end of the open workbooks. Anything else must fail and leave the order alone. ActiveWorkbook's documentation should mention activation.

ActiveWorkbook returns books.back(), or an empty Variant when the list is empty. Its documentation calls this the workbook opened last. There is no separate notion of an active workbook: the position in the list is the whole state. As the application offers no member that alters that position, a client that opens Book1, Book2 and Book3 gets Book3 from ActiveWorkbook, and can only get Book1 there once the other two have left the list.

This matters because ActiveWorkbook is what a script uses when it does not carry its own workbook references around. Once such a script opens a lookup file next to its main file, ActiveWorkbook means the lookup file from then on. The application should let the client say which open workbook is the active one, and reading ActiveWorkbook should then give that workbook.

The obvious alternative is a writer on ActiveWorkbook. I decide against it for two reasons. AutomationClass converts the new value to the property's type before the writer sees it, and that type is VT_DISPATCH, so a name could not be passed. It would also change how an existing property appears in type information, where it is read-only today. A new method leaves that property's kind and type alone. Member identifiers are given in the order of definition, so I define the method last, and the members before it keep theirs.

The other design question is where to remember the choice. A separate pointer or index to the active workbook would need a new field in ApplicationObject or WorkbookList, and whatever removes a closed workbook from the list would have to keep it valid. The list already expresses the active workbook as its last entry, so moving the chosen one to the end with std::rotate is enough. The others keep their relative order, and the body of the ActiveWorkbook reader does not change. When the active workbook is closed and leaves the list, the entry before it becomes active, which is the one that was opened or activated before it.

The price is that the order of the shared list changes. The Workbooks collection works on the same list, so positions in it probably shift after an activation, and I still have to check how the collection counts and enumerates. For this reason the method does not accept a position: the number that a client used before an activation could mean another workbook after it. The method's documentation states that the workbook becomes the last of the open ones, so a client can learn about the move from type information.

The parameter is declared VT_VARIANT, so the code must look at the type itself. VT_BSTR is compared with WorkbookObject::name(), and VT_DISPATCH or VT_UNKNOWN is compared by identity with the objects in the list. Names are compared without regard to case, as member names are in this layer, but I fold only A to Z because texts are UTF-8 bytes and folding other bytes could damage them. Two open files from different directories can probably share a name, so the search runs from the end of the list and takes the most recent match. A client that needs the other one passes the object.

Every other input has to fail, not quietly do nothing. A number, an empty value or a missing argument marker that gets this far is neither a name nor an object, and it raises std::invalid_argument. So does a name that matches no open workbook. A null object or a workbook that is already closed equals no entry and fails in the same way. DispatchObject turns any exception from a member's code, except a lack of memory, into DISP_E_EXCEPTION with exception information, so the standard type is sufficient here. The search finishes before the rotation starts, so a failed call leaves the list as it was.

Take the list Book1, Book2, Book3. Today ActiveWorkbook gives Book3, and looking up ActivateWorkbook ends in DISP_E_UNKNOWNNAME. With the method, ActivateWorkbook("book1") turns the list into Book2, Book3, Book1, and ActiveWorkbook gives Book1. Calling it again with Book1 rotates a range of one element, so nothing moves. ActivateWorkbook("Book9") raises an error naming Book9, and ActiveWorkbook is still Book1.

A test should pin down activation by name in a different case, activation by object, and repeated activation of the workbook that is already active. It should also close the activated workbook and expect the previous one from ActiveWorkbook, and check that an unknown name, a number and a closed workbook each give DISP_E_EXCEPTION with the active workbook unchanged. The documentation of ActiveWorkbook needs new wording as well, because "opened last" is no longer the full rule, and the description at the top of the file should say that the last entry is the active workbook.

@@ -2,14 +2,55 @@
  * Describes the workbook application to automation callers and keeps its state. automationClass
  * builds one table of properties and methods whose handlers receive the object they act on, and
  * the constructor hands that table to DispatchObject. The open workbooks are in a list owned
- * through a shared pointer, which the object passes on to the collections it makes.
+ * through a shared pointer, which the object passes on to the collections it makes. The last
+ * workbook of that list is the active one.
  */
 #include "platform/automation/servers/workbook/application_object.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/servers/workbook/workbook_object.h"
 #include "platform/automation/servers/workbook/workbooks_object.h"
 
 namespace movalt::automation::workbook {
+
+namespace {
+
+// Without regard to case, for the letters A to Z only: the texts are UTF-8 bytes, and the bytes
+// of other letters must not be changed one by one.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Makes the workbook given by its name or as an object the last of the list, which is the place
+// of the active one; the others keep their order. Throws, with the list unchanged, when the value
+// does not stand for an open workbook.
+void activateWorkbook(WorkbookList& list, const Variant& wanted)
+{
+    const bool byName = wanted.type() == VT_BSTR;
+    if (!byName && wanted.type() != VT_DISPATCH && wanted.type() != VT_UNKNOWN)
+        throw std::invalid_argument("A workbook must be given by its name or as an object.");
+
+    // From the end, so that of several workbooks with the same name the most recent one is taken.
+    auto& books = list.books;
+    const auto match = std::find_if(books.rbegin(), books.rend(), [&](const Ref<WorkbookObject>& book) {
+        return byName ? sameName(book->name(), wanted.text()) : book.get() == wanted.object();
+    });
+    if (match == books.rend())
+        throw std::invalid_argument(byName ? "No open workbook is named \"" + wanted.text() + "\"."
+                                           : "The object is not an open workbook.");
+
+    const auto found = std::prev(match.base());
+    std::rotate(found, std::next(found), books.end());
+}
+
+}  // namespace
 
 const ClassId& ApplicationObject::classId()
 {
@@ -53,9 +94,11 @@
                                   return Variant::fromObject(VT_DISPATCH, books.get());
                               }));
         application->property("ActiveWorkbook", VT_DISPATCH,
-                              "The workbook opened last, or nothing when none is open.",
+                              "The open workbook that was opened or activated last, or nothing when none is open.",
                               reads<ApplicationObject>([](ApplicationObject& self, CallArguments&) {
                                   const auto& books = self.workbooks_->books;
+                                  // The active workbook is the last of the list: ActivateWorkbook
+                                  // moves the chosen one there.
                                   // back() needs a non-empty list; without workbooks the caller
                                   // gets an empty value, not a null object.
                                   return books.empty() ? Variant() : Variant::fromObject(VT_DISPATCH, books.back().get());
@@ -67,6 +110,14 @@
                                 // application object itself remains and can be used again.
                                 self.workbooks_->books.clear();
                                 self.visible_ = false;
+                                return Variant();
+                            }));
+        // Identifiers follow the order of definition, so a new member comes after the others.
+        application->method("ActivateWorkbook", VT_VOID, {{"Workbook", VT_VARIANT, PARAMFLAG_FIN}},
+                            "Makes an open workbook, given by its name or as an object, the active one and "
+                            "the last of the open workbooks.",
+                            reads<ApplicationObject>([](ApplicationObject& self, CallArguments& arguments) {
+                                activateWorkbook(*self.workbooks_, arguments[0]);
                                 return Variant();
                             }));
         return application;
